The status bar shows the encoding and the line breaks the text will be saved with, but the two panels only display them. Someone who opens a GBK file and wants it saved as UTF-8, or a CR LF file that should get LF breaks, can do nothing from there. Clicking either panel should offer the possible values with the current one ticked. Picking another value should take effect for the next save, show in the panel, and count as an unsaved change with the save button enabled. Picking the current value should change nothing.

`buildStatusBar` creates `encodingPanel_` and `lineBreakPanel_` as plain `QLabel` objects with a tooltip and a frame. `showEncoding` writes `encodingName(editArea_->encoding())` into the first and `lineBreaksName(editArea_->lineBreaks())` into the second. Nothing in that set-up reacts to the mouse, so the panels report a property of the file at exactly the place where a user would expect to change it.

The model side needs no work. `EditArea` already offers `setEncoding` and `setLineBreaks`, its header says that both values are written back on saving, and changes of either raise `encodingChanged`. What is missing is a way for the user to reach these setters, plus the bookkeeping that makes the choice count as something worth saving.

For the clicks I use `PanelLabel`, the class that `fitLockPanel` already works on and that takes a click callback. The alternative is to recognise the two labels in the window's event filter, but that spreads one small behaviour over two functions. I also don't route these clicks through `statusPanelClicked`: that signal carries a `Panel`, and the comment above `encodingPanel_` says it is not one of the eight panels. The members stay `QLabel*`, so the header is untouched.

Each click opens a small menu from `popupChoices`, a template shared by both panels. It takes the possible values, the current value, the naming function and what to do with a choice. Cycling through the values on each click would be shorter, but with four encodings a user would pass through unwanted ones, and each step would mark the file as changed. The menu entries use `encodingName` and `lineBreaksName`, so an entry always reads the same as the panel does after it is chosen.

The unsaved state needs care. It is tempting to set `state.dirty` wherever `encodingChanged` arrives, but loading a file very probably goes through the same setters, and a freshly opened UTF-8 file would then count as modified. So the mark belongs to the user's choice alone. `onTextChanged` already does the two steps I need, setting `state.dirty` and enabling the action for `Tool::Save`. I move them into `markUnsaved`, which `onTextChanged` and both menus call, so the two kinds of change cannot drift apart.

Take a GBK file that has just been opened, with `state.dirty` false. Under the present lines, a click on the encoding panel leaves the encoding at `FileEncoding::Gbk`, `state.dirty` false and the save button as it was. Under the new lines the click opens four entries with the GBK one ticked. Choosing the entry for `FileEncoding::Utf8` calls `setEncoding`, after which `state.dirty` is true and the save button is enabled. For a CR LF text, the other panel offers two entries, and choosing the `Lf` one makes the panel read "LF" in the same way.

Choosing the ticked entry must do nothing. `popupChoices` connects an action only when its value differs from the current one, so that entry closes the menu and calls neither the setter nor `markUnsaved`. An untitled text does get marked when its encoding is changed, just as `onTextChanged` marks any text without asking whether it has a file name. I find that consistent, since the choice would be lost otherwise. Choosing GBK for a text with characters GBK cannot encode is safe too, because the codec's stated policy is to save such a text as GB18030.

Switching the class has one side effect on layout. `PanelLabel` shortens a text that is too long for its frame, so I don't want to leave its width to the status bar's layout. `showEncoding` therefore sets a fixed width from `widthFor` each time it writes a text, the same call `fitLockPanel` relies on for the lock panel. When the encoding name becomes longer the panel widens with it, and when it becomes shorter the room is given back. The null checks stay, because `showEncoding` may run before both panels exist.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside the mouse handler. It carries `WA_DeleteOnClose`, so repeated clicks don't pile up menus under the panel. It is placed above the panel by its own height, as the status bar sits at the bottom of the window. Each menu gets an object name built from its panel's name, which lets a test find it.

A test should release the mouse on `encodingPanel`, find `encodingPanelMenu`, and check that it has four entries with exactly the current one ticked. Triggering another entry should change `encoding()`, the panel text, `state.dirty` and the save action; the panel text also confirms that `encodingChanged` reaches `showEncoding`. Triggering the ticked entry should leave all four alone. The same pair of checks applies to `lineBreakPanel`, and one more should confirm that opening a UTF-8 file still leaves `state.dirty` false.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/app_setup.h"
 #include "commands/command_guard.h"
@@ -82,6 +83,34 @@
 void fitLockPanel(PanelLabel* label)
 {
     label->setFixedWidth(std::max(label->widthFor(toQString(kUnlockedPanelText)), label->widthFor(label->text())));
+}
+
+// The file would now be written differently: the text counts as unsaved and
+// the save button is enabled.
+void markUnsaved(Workbench& w)
+{
+    w.state.dirty = true;
+    if (QAction* save = w.toolAction(Tool::Save))
+        save->setEnabled(true);
+}
+
+// Opens a menu of `choices` above a status-bar panel, the current one
+// ticked. Picking another one calls `choose` with it; picking the current
+// one does nothing.
+template <class T, class Choose>
+void popupChoices(QWidget* panel, std::initializer_list<T> choices, T current, const char* (*name)(T), Choose choose)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(panel->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const T choice : choices) {
+        QAction* a = menu->addAction(QString::fromLatin1(name(choice)));
+        a->setCheckable(true);
+        a->setChecked(choice == current);
+        if (choice != current)
+            QObject::connect(a, &QAction::triggered, panel, [choose, choice] { choose(choice); });
+    }
+    menu->popup(panel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 // A standard icon from the icon themes (platform/app_setup.h), or a null
@@ -524,14 +553,34 @@
         bar->addWidget(label, def.stretch ? 1 : 0);
         panels_[static_cast<std::size_t>(position) - 1] = label;
     }
-    // Not one of the eight panels: the encoding the text will be saved in.
-    encodingPanel_ = new QLabel(bar);
+    // Not among the eight panels: the encoding and the line breaks the text
+    // will be saved with. A click on either offers the others.
+    const auto chooseEncoding = [this](FileEncoding e) {
+        editArea_->setEncoding(e);
+        markUnsaved(*this);
+    };
+    encodingPanel_ = new PanelLabel(
+        [this, chooseEncoding] {
+            popupChoices(encodingPanel_,
+                         {FileEncoding::Gbk, FileEncoding::Gb18030, FileEncoding::Utf8, FileEncoding::Utf8Bom},
+                         editArea_->encoding(), encodingName, chooseEncoding);
+        },
+        bar);
     encodingPanel_->setObjectName(QStringLiteral("encodingPanel"));
     encodingPanel_->setToolTip(qs(u"文件编码"));
     encodingPanel_->setFrameShape(QFrame::StyledPanel);
     encodingPanel_->setFrameShadow(QFrame::Sunken);
     bar->addPermanentWidget(encodingPanel_);
-    lineBreakPanel_ = new QLabel(bar);
+    const auto chooseLineBreaks = [this](LineBreaks b) {
+        editArea_->setLineBreaks(b);
+        markUnsaved(*this);
+    };
+    lineBreakPanel_ = new PanelLabel(
+        [this, chooseLineBreaks] {
+            popupChoices(lineBreakPanel_, {LineBreaks::CrLf, LineBreaks::Lf}, editArea_->lineBreaks(),
+                         lineBreaksName, chooseLineBreaks);
+        },
+        bar);
     lineBreakPanel_->setObjectName(QStringLiteral("lineBreakPanel"));
     lineBreakPanel_->setToolTip(qs(u"换行符"));
     lineBreakPanel_->setFrameShape(QFrame::StyledPanel);
@@ -563,10 +612,15 @@
 
 void MainWindow::showEncoding()
 {
-    if (encodingPanel_)
-        encodingPanel_->setText(QString::fromLatin1(encodingName(editArea_->encoding())));
-    if (lineBreakPanel_)
-        lineBreakPanel_->setText(QString::fromLatin1(lineBreaksName(editArea_->lineBreaks())));
+    // Each of the two panels is as wide as its text.
+    const auto showIn = [](QLabel* panel, const char* name) {
+        if (!panel)
+            return;
+        panel->setText(QString::fromLatin1(name));
+        panel->setFixedWidth(static_cast<PanelLabel*>(panel)->widthFor(panel->text()));
+    };
+    showIn(encodingPanel_, encodingName(editArea_->encoding()));
+    showIn(lineBreakPanel_, lineBreaksName(editArea_->lineBreaks()));
 }
 
 // ---- Edit area notifications -------------------------------------------
@@ -576,9 +630,7 @@
     Q_UNUSED(pos);
     Q_UNUSED(removed);
     Q_UNUSED(added);
-    state.dirty = true;
-    if (QAction* save = toolAction(Tool::Save))
-        save->setEnabled(true);
+    markUnsaved(*this);
 }
 
 }  // namespace moravel::app
